The progress strip misreports how far a surface drawing has come. Its total counts 21 x 21 cells, but a floating surface draws 18 x 18 of them and a full one 20 x 20, so the bar is still well short of the end when the last cell is painted and the strip is emptied. Please make the bar follow the cells that the drawing really fills: half of them done should show as half the strip, and the last one should bring it to the end. The picture, the Esc handling and the numbers that surfaceSampling returns should stay as they are.

ProgressBar divides the number of advance calls by one total, and drawSurface hands it sampling.progressTotal. That total is a per-cell estimate times kSurfaceSide twice, so it covers 441 cells. The drawing loop runs from first to last, which is 1..18 for a floating surface and 0..19 otherwise, so it fills 324 or 400 cells. The comment in surfaceSampling admits that the floating bar ends short, and the same arithmetic makes the full surface's bar end short too.

With cellHeight 120 and full sampling, the estimate is 41 x 13 = 533 squares per cell and the total is 235053. Suppose the strip is 200 pixels wide and each cell makes its 533 squares. A floating drawing then finishes at 172692 / 235053 of the strip, which is 146 pixels, and a full one finishes at 181 pixels. Halfway through the floating drawing, after 162 cells, the bar shows 73 pixels. When the bar is driven by drawn cells, the same moment gives 162 / 324 of the strip, which is 100 pixels, and the last cell gives 200 in both modes.

The smallest remedy would be to scale progressTotal by the share of cells drawn. That corrects the main error, but it still trusts the per-cell estimate. The estimate is a quotient of doubles, while the loops make whole numbers of rows and columns, and the row step is probably rounded before use. If a cell makes 30 squares where the estimate says 22, 400 cells make 12000 advances against a total of 9702, and the present bar asks for a box of 247 pixels on a 200-pixel strip. Scaling the total down would push that bar even further past the end.

I therefore give each drawn cell an equal part of the strip and let the squares move the bar only inside the current cell's part. advance caps that inner fraction at 1, so a cell with more squares than expected waits at its own boundary. A new finishCell adds one finished cell and restarts the square count, so a cell with fewer squares than expected is made up at once. Errors in the estimate therefore do not carry over from one cell to the next, and the final position is exactly cells / cells of the strip.

Another way would be to count the squares in advance with the same loops as the sampling. That would keep a second copy of the stepping rules in step with the first, only to serve a progress display. Advancing once per cell would be simpler still, but on a strip with more pixels than cells the bar would jump by several pixels at a time. Keeping the per-square advance avoids that, and it costs only a small calculation per square, as it does today.

surfaceSampling is declared in the header and its result is public, so its signature and progressTotal stay as they are. drawSurface divides the total by kSurfaceNodes to get the squares expected in one cell. The bar is built before the bounding pass, because building it clears the strip, so the number of cells per side has to be known by then. I compute cellsPerSide there as 18 or 20 and derive last from it, so that the bar and the loop cannot disagree about the range.

Painting the bar keeps its rule of drawing only when the pixel count grows, and both ways of moving it go through one private show. finishCell comes after the cell's boxes and its optional grid lines, so a cell counts as done only once it is on the area. The early return after an incomplete cell comes before that point, and stopDrawing still empties the bar.

A test should record the boxes drawn on the progress strip and check that the widest one reaches the strip's full width for a floating and for a full surface, and that none goes beyond it. A preview with a small cellHeight such as 14 is a good extra case, since the estimate is probably furthest off there. Stopping with Esc should still leave the strip cleared. Any existing check that expects the floating bar to end short has to be looked for, because that behaviour changes on purpose.

@@ -2,7 +2,8 @@
  * Renders the 3D view's surface onto a canvas. drawSurface classifies the grid and turns it to
  * display order. A bounding pass over chosen rows then fixes the area's scale, and each cell is
  * filled with small squares whose level and colour are interpolated between its four corners. A
- * ProgressBar advances once per square against the total from surfaceSampling. Esc is polled
+ * ProgressBar gives each drawn cell an equal part of its strip and advances inside that part once
+ * per square. Esc is polled
  * throughout, and when it is down stopDrawing beeps, clears the area and empties the bar. Each
  * cell's squares are gathered in one reused vector and handed to the canvas in a single call.
  * drawCellThumbnail and paintBrightnessStrip are separate panel helpers.
@@ -33,15 +34,32 @@
 // The progress bar of one drawing; it repaints only when it grows by a pixel.
 class ProgressBar {
 public:
-    // Clearing here means every new drawing's bar starts empty. total_ is the number of advance
-    // calls that fills the whole strip.
-    ProgressBar(Canvas& strip, double total) : strip_(strip), total_(total) { strip_.clear(); }
+    // Clearing here means every new drawing's bar starts empty. The strip is shared equally among
+    // `cells` cells; squaresPerCell is the number of advance calls expected in each.
+    ProgressBar(Canvas& strip, int cells, double squaresPerCell)
+        : strip_(strip), cells_(cells), squaresPerCell_(squaresPerCell) { strip_.clear(); }
     void advance()
     {
-        ++count_;
-        // count_ is a double, so this is a true fraction. For example, with a total of 1000 and a
-        // strip 200 pixels wide, the fifth call is the first to reach one pixel.
-        const int pixels = static_cast<int>(count_ / total_ * strip_.pixelWidth());
+        ++squares_;
+        // The expected number is an estimate; the cap keeps a cell with more squares inside its
+        // own part of the strip.
+        show(cellsDone_ + std::min(1.0, squares_ / squaresPerCell_));
+    }
+    // Brings the bar to the end of the current cell's part, however many squares it had.
+    void finishCell()
+    {
+        ++cellsDone_;
+        squares_ = 0;
+        show(cellsDone_);
+    }
+    void reset() { strip_.clear(); shown_ = 0; }
+
+private:
+    // Grows the bar to the given number of cells, which may be fractional.
+    void show(double cells)
+    {
+        // For example, with 400 cells and a strip 200 pixels wide, two cells make one pixel.
+        const int pixels = static_cast<int>(cells / cells_ * strip_.pixelWidth());
         if (pixels <= shown_)
             return;
         shown_ = pixels;
@@ -49,12 +67,12 @@
         // fraction of its width.
         strip_.filledBox(0, 0, strip_.width() * pixels / strip_.pixelWidth(), strip_.height());
     }
-    void reset() { strip_.clear(); shown_ = 0; }
-
-private:
+
     Canvas& strip_;
-    double total_;
-    double count_ = 0;
+    double cells_;
+    double squaresPerCell_;
+    double cellsDone_ = 0;
+    double squares_ = 0;
     int shown_ = 0;
 };
 
@@ -233,8 +251,8 @@
         sampling.rowStep = (18.0 / 2) / 3;
         sampling.columnStep = projection.columnSpacing / 12;
     }
-    // Counts every cell of the grid, drawn or not, so a floating surface's
-    // bar ends short of the strip's end.
+    // Counts kSurfaceSide x kSurfaceSide cells, more than a drawing fills;
+    // drawSurface takes one cell's part of it for the bar.
     sampling.progressTotal = (1 + projection.cellHeight / sampling.rowStep) *
                              (1 + projection.columnSpacing / sampling.columnStep) * kSurfaceSide * kSurfaceSide;
     return sampling;
@@ -247,8 +265,10 @@
     grid.classifyLevels(options.levelCount);
     const SurfaceSampling sampling = surfaceSampling(projection, options.preview);
     const std::array<int, kSurfaceNodes> display = grid.displayGrid(displayAngle);
+    // The 21 nodes of a side make 20 cells; a floating surface leaves out one at each end.
+    const int cellsPerSide = options.floating ? kSurfaceSide - 3 : kSurfaceSide - 1;
     // Constructing the bar clears the progress strip.
-    ProgressBar bar(targets.progress, sampling.progressTotal);
+    ProgressBar bar(targets.progress, cellsPerSide * cellsPerSide, sampling.progressTotal / kSurfaceNodes);
 
     Bounds bounds;
     if (!findBounds(display, projection, targets.escape, bounds)) {
@@ -267,7 +287,7 @@
     // directions and leaves the outer ring empty; otherwise cells 0..19 cover the whole 21 x 21
     // grid.
     const int first = options.floating ? 1 : 0;
-    const int last = options.floating ? kSurfaceSide - 3 : kSurfaceSide - 2;
+    const int last = first + cellsPerSide - 1;
     std::vector<FilledBox> squares;
     // Rows go from the back (0) to the front, so nearer cells paint over farther ones.
     for (int i = first; i <= last; ++i) {
@@ -283,6 +303,7 @@
             targets.area.filledBoxes(squares);
             if (options.showGrid)
                 drawCellEdges(targets.area, display, i, j, projection, gridColour);
+            bar.finishCell();
         }
     }
     bar.reset();
